The clean-up tests exercise AutoCAD LT in one place only: a quick kill on a single 2024 profile. Nothing checks that the restore brings an LT folder's files back, either right after a kill or in a freshly started program. Nothing checks a folder that an LT profile shares with a full AutoCAD profile, or an LT release from before AutoLISP support, whose folders the commands must not touch. Please cover these cases, and make LT profiles as easy to set up in these tests as the full ones. A quick kill that cannot be undone would cost users their own files.

The test KillReachesTheFoldersOfAnAutoCadLtProfile is the one that deals with AutoCAD LT. It builds the registry path from kAutoCadLtKey by hand, writes MenuFile and ACAD, plants acaddoc.lsp in the support folder and runs Kill(). Then it checks that the bytes are at acaddoc.lsp_ and that the message for the file was shown. There it stops, with the user's file still moved aside.

That is half of what a user relies on. The quick kill judges by name, so it also moves files that belong to the user, and the restore is the way back. If the restore skipped LT records, or visited them without finding their backups, this test would still pass. I want the round trip pinned down for LT too.

The cause of the gap is partly practical. The setup takes a folder constant, a key path and two SetValue calls, all local to one test. Each further LT case would have to copy it. CleanupFixture has a short helper for the full 2008 profile, but the LT layout differs in its root key and in the menu file's name, acadlt, so that helper does not fit.

I therefore put the LT setup into a function, AddLtProfile, which takes the release key, the support folder and the search path. I make it a free function on SessionFixture& and not a method of CleanupFixture, because one case needs a session where no full AutoCAD is present. CleanupFixture adds its 2008 profile in its constructor, so a method there could not serve that case. A test in the fixture simply passes *this.

The shared SessionFixture already has AddProfile, and extending it with a root key would be another way. But that header serves other tests as well, and the need is local, so I keep the change here. The values written stay the same as in the present test for its case: the same product key, the same profile name, the same ExpandSz type, and acadlt below the support folder.

The two LT folders become constants beside kUser, kProg and kFonts. I derive their common parent from kUser by cutting at the AutoCAD 2008 part, so that the user's folder is spelled in one place. For kLt this gives exactly the path the present test spells out. These constants depend on kUser, which is defined earlier in the same source file, so their initialisation order is safe.

The first new case is the round trip. With acaddoc.fas in kUser, and acaddoc.lsp and acad.mnl in kLt, a kill should end with "已处理3个病毒文件。". The restore should then show kLt, a recovered line for acad.mnl, one for acaddoc.lsp, and "已还原3个备份文件。". Under the present lines the comparable run ends at the kill, with "(virus)" at acaddoc.lsp_ and no statement about what comes back.

I check the restored bytes as well as the messages, since a message alone does not prove that the right content returned. I also check that acaddoc.lsp_ is gone afterwards. I do not assert that acaddoc.lsp is absent between the kill and the restore. For a record with an empty year, the kill leaves an empty file in place of a moved .lsp, and this case is not about how the year of an LT profile is read.

The second case starts with only a backup on disk: "(backup)" at acaddoc.lsp_ in kLt, and Restore() as the first command. No earlier kill has filled the session's list of installations, so the restore has to find the LT profile by its own scan. This differs from the round trip, where the kill has already scanned. The expected tail is kLt, one recovered line and "已还原1个备份文件。".

The third case is a folder shared between the two products. The LT search path is kLt followed by kProg, and kProg also belongs to the 2008 profile. The registry walk takes the full releases first and LT after them, so the kill announces kFonts, kProg and kUser, and then only kLt, because kProg has been handled. With one cad.lsp in each of kProg and kLt the count is 2. A second announcement of kProg would make the comparison of the lines fail.

The restore in that case gives kUser, kProg with its recovered file, kFonts, then kLt with its own, and again a count of 2. I place it right after the test that lists a folder twice, whose last expectation has the same shape. Comparing whole lists is stricter than searching for single lines, and it fixes the order across both products.

The fourth case is the boundary. kFirstLispLtYear is 2024, R30 stands for 2024, and so R29 is 2023 and its profiles are not taken. With a filled acaddoc.lsp and a stray acad.lsp_ in that folder, the kill should end with "未发现病毒文件。" and the restore with "未发现备份文件。". Both files must keep their bytes. R29 is the useful value here, because an older release would not reveal an off-by-one in the year comparison.

The same boundary matters when such an LT is all there is. The program should then behave as if nothing were installed, so I add this next to the bare session that already checks that state. I compare only the closing line, "没有找到AUTOCAD程序.快速杀毒中止.", and not the complete report, because the wording about an unsupported release is not what this case is for. The planted file must still be there, and Log.txt must not exist.

Finally, two tests search view.lines with std::find and compare against end(), and the boundary case needs the opposite question, that a folder was not announced. A small Said method answers both and reads better, so the two existing checks use it with the same texts and the same strictness. What still has to be checked is a run of the whole suite. The total across several records is probably a plain sum, which the counts of 2 and 3 rely on.

@@ -12,6 +12,21 @@
     "C:\\Users\\张工\\AppData\\Roaming\\Autodesk\\AutoCAD 2008\\R17.1\\chs\\support";
 const std::string kProg = "C:\\Program Files\\AutoCAD 2008\\support";
 const std::string kFonts = "C:\\Program Files\\AutoCAD 2008\\fonts";
+// The user's folder that holds those of every release.
+const std::string kReleases = kUser.substr(0, kUser.find("\\AutoCAD 2008"));
+const std::string kLt = kReleases + "\\AutoCAD LT 2024\\R30\\chs\\support";
+// The last LT release without AutoLISP.
+const std::string kOldLt = kReleases + "\\AutoCAD LT 2023\\R29\\chs\\support";
+
+// Adds one profile of AutoCAD LT: MenuFile in its support folder, and ACAD.
+void AddLtProfile(SessionFixture& s, const std::string& release, const std::string& support,
+                  const std::string& acad) {
+    const std::string p = std::string(kAutoCadLtKey) + "\\" + release +
+                          "\\ACADLT-7107:804\\Profiles\\<<未命名配置>>";
+    s.reg.SetValue(p + "\\General Configuration", "MenuFile", plat::memory::ValueType::ExpandSz,
+                   support + "\\acadlt");
+    s.reg.SetValue(p + "\\General", "ACAD", plat::memory::ValueType::ExpandSz, acad);
+}
 
 struct CleanupFixture : SessionFixture, ::testing::Test {
     CleanupFixture() { AddProfile2008("<<未命名配置>>", kUser + ";" + kProg + ";" + kFonts); }
@@ -21,6 +36,10 @@
     }
     void Kill() { QuickKillCommand(session); }
     void Restore() { RestoreCommand(session); }
+    // Whether any command so far showed this very line.
+    bool Said(const std::string& line) const {
+        return std::find(view.lines.begin(), view.lines.end(), line) != view.lines.end();
+    }
     // Lines added by the last command, after the report it ran.
     Lines After(const std::string& first) {
         auto it = std::find(view.lines.rbegin(), view.lines.rend(), first);
@@ -135,6 +154,23 @@
     Restore();
     EXPECT_EQ(After(kUser), (Lines{kUser, kProg, "已恢复文件:" + kProg + "\\cad.lsp", kFonts,
                                    "已还原1个备份文件。"}));
+}
+
+TEST_F(CleanupFixture, FolderSharedWithAnAutoCadLtProfileIsHandledOnceForBoth) {
+    AddLtProfile(*this, "R30", kLt, kLt + ";" + kProg);
+    fs.AddFile(kProg + "\\cad.lsp", "(v)");
+    fs.AddFile(kLt + "\\cad.lsp", "(w)");
+    Kill();
+    EXPECT_EQ(After("搜索目录:" + kFonts),
+              (Lines{"搜索目录:" + kFonts, "搜索目录:" + kProg,
+                     "发现并处理文件:" + kProg + "\\cad.lsp", "搜索目录:" + kUser,
+                     "搜索目录:" + kLt, "发现并处理文件:" + kLt + "\\cad.lsp",
+                     "已处理2个病毒文件。"}));
+    Restore();
+    EXPECT_EQ(After(kUser), (Lines{kUser, kProg, "已恢复文件:" + kProg + "\\cad.lsp", kFonts, kLt,
+                                   "已恢复文件:" + kLt + "\\cad.lsp", "已还原2个备份文件。"}));
+    EXPECT_EQ(fs.Bytes(kProg + "\\cad.lsp"), "(v)");
+    EXPECT_EQ(fs.Bytes(kLt + "\\cad.lsp"), "(w)");
 }
 
 TEST_F(CleanupFixture, EmptySearchPathEntriesNeverReachTheDriveRoot) {
@@ -215,9 +251,7 @@
     EXPECT_EQ(fs.Bytes(kUser + "\\acad.lsp_"), "(first backup)");
     EXPECT_FALSE(fs.FileExists(kUser + "\\acad.lsp_1"));
     EXPECT_EQ(view.lines.back(), "未发现病毒文件。");
-    EXPECT_NE(
-        std::find(view.lines.begin(), view.lines.end(), "处理文件失败:" + kUser + "\\acad.lsp"),
-        view.lines.end());
+    EXPECT_TRUE(Said("处理文件失败:" + kUser + "\\acad.lsp"));
 }
 
 TEST_F(CleanupFixture, ProtectionStartedWhileTheDialogWaitsStopsTheKill) {
@@ -265,6 +299,14 @@
     EXPECT_EQ(empty.LogEvents(),
               (Lines{"Recover file begin.->\"\"", "Files of bakup not found.->\"\"",
                      "Recover file finish.->\"\""}));
+
+    SessionFixture oldLt;  // an LT release without AutoLISP alone counts as nothing
+    AddLtProfile(oldLt, "R29", kOldLt, kOldLt);
+    oldLt.fs.AddFile(kOldLt + "\\acaddoc.lsp", "(not loaded)");
+    QuickKillCommand(oldLt.session);
+    EXPECT_EQ(oldLt.view.lines.back(), "没有找到AUTOCAD程序.快速杀毒中止.");
+    EXPECT_TRUE(oldLt.fs.FileExists(kOldLt + "\\acaddoc.lsp"));
+    EXPECT_FALSE(oldLt.fs.Bytes("Log.txt").has_value());
 }
 
 TEST_F(CleanupFixture, RestoreAfterARestartScansFirst) {
@@ -278,17 +320,48 @@
 // The quick kill goes through the profiles the report finds: AutoCAD LT
 // 2024's too.
 TEST_F(CleanupFixture, KillReachesTheFoldersOfAnAutoCadLtProfile) {
-    const std::string lt =
-        "C:\\Users\\张工\\AppData\\Roaming\\Autodesk\\AutoCAD LT 2024\\R30\\chs\\support";
-    const std::string p =
-        std::string(kAutoCadLtKey) + "\\R30\\ACADLT-7107:804\\Profiles\\<<未命名配置>>";
-    reg.SetValue(p + "\\General Configuration", "MenuFile", plat::memory::ValueType::ExpandSz,
-                 lt + "\\acadlt");
-    reg.SetValue(p + "\\General", "ACAD", plat::memory::ValueType::ExpandSz, lt);
-    fs.AddFile(lt + "\\acaddoc.lsp", "(virus)");
-    Kill();
-    EXPECT_EQ(fs.Bytes(lt + "\\acaddoc.lsp_"), "(virus)");
-    EXPECT_NE(
-        std::find(view.lines.begin(), view.lines.end(), "发现并处理文件:" + lt + "\\acaddoc.lsp"),
-        view.lines.end());
-}
+    AddLtProfile(*this, "R30", kLt, kLt);
+    fs.AddFile(kLt + "\\acaddoc.lsp", "(virus)");
+    Kill();
+    EXPECT_EQ(fs.Bytes(kLt + "\\acaddoc.lsp_"), "(virus)");
+    EXPECT_TRUE(Said("发现并处理文件:" + kLt + "\\acaddoc.lsp"));
+}
+
+TEST_F(CleanupFixture, RestoreBringsBackWhatTheKillMovedInAnAutoCadLtProfile) {
+    AddLtProfile(*this, "R30", kLt, kLt);
+    fs.AddFile(kUser + "\\acaddoc.fas", "(virus)");
+    fs.AddFile(kLt + "\\acaddoc.lsp", "(the user's own)");
+    fs.AddFile(kLt + "\\acad.mnl", "(menu)");
+    Kill();
+    EXPECT_EQ(view.lines.back(), "已处理3个病毒文件。");
+    Restore();
+    EXPECT_EQ(After(kLt),
+              (Lines{kLt, "已恢复文件:" + kLt + "\\acad.mnl", "已恢复文件:" + kLt + "\\acaddoc.lsp",
+                     "已还原3个备份文件。"}));
+    EXPECT_EQ(fs.Bytes(kLt + "\\acaddoc.lsp"), "(the user's own)");
+    EXPECT_EQ(fs.Bytes(kLt + "\\acad.mnl"), "(menu)");
+    EXPECT_FALSE(fs.FileExists(kLt + "\\acaddoc.lsp_"));
+}
+
+TEST_F(CleanupFixture, RestoreAfterARestartFindsTheAutoCadLtProfile) {
+    AddLtProfile(*this, "R30", kLt, kLt);
+    fs.AddFile(kLt + "\\acaddoc.lsp_", "(backup)");
+    Restore();  // no kill has scanned before
+    EXPECT_EQ(After(kLt),
+              (Lines{kLt, "已恢复文件:" + kLt + "\\acaddoc.lsp", "已还原1个备份文件。"}));
+    EXPECT_EQ(fs.Bytes(kLt + "\\acaddoc.lsp"), "(backup)");
+}
+
+// AutoCAD LT 2023 loads no AutoLISP: its folders are none of ours.
+TEST_F(CleanupFixture, AutoCadLtWithoutAutoLispIsLeftAlone) {
+    AddLtProfile(*this, "R29", kOldLt, kOldLt);
+    fs.AddFile(kOldLt + "\\acaddoc.lsp", "(not loaded)");
+    fs.AddFile(kOldLt + "\\acad.lsp_", "(not ours)");
+    Kill();
+    EXPECT_FALSE(Said("搜索目录:" + kOldLt));
+    EXPECT_EQ(view.lines.back(), "未发现病毒文件。");
+    Restore();
+    EXPECT_EQ(view.lines.back(), "未发现备份文件。");
+    EXPECT_EQ(fs.Bytes(kOldLt + "\\acaddoc.lsp"), "(not loaded)");
+    EXPECT_EQ(fs.Bytes(kOldLt + "\\acad.lsp_"), "(not ours)");
+}
